With a first-line indent, a filled line that opens with "问：" or "答：" after the indent can get fillers between the character and its colon. The opening should stay together there, as it does without the indent, with the spare width going to the text after it.

The comment above `firstUnits` promises that neither "问：" nor the four blanks of an indent are pulled apart. That holds for each of them alone, but not for both together. With a first-line indent the line starts with blanks, so `qa` is false, `fourBlanks` is true and `firstUnits` becomes 4. Unit 4 is "问" itself, so the gap between it and the colon may take a filler. The printed opening then looks stretched, and differs from the same opening without an indent.

The count of gaps is off for such a line as well. Take 30 units: four blanks, "问：" and 24 more characters, none of them a closing or opening mark. Today all 30 are counted, the `else` branch takes off 1 because `m_hangingIndent` is false, and the last unit takes off another, which leaves 28. Starting at unit 4, only units 4 to 28 can have a filler after them, which is 25. With the opening recognised, `firstUnits` is 6, counting starts there, and 24 units less the last give 23, exactly units 6 to 28. The shares are probably worked out from `gaps` further down, so an overstated count would also leave part of the spare width unused.

I keep this as a separate `indentedQa` condition instead of widening `qa`, because `qa` stands for an opening of two units and has its own deduction under a hanging indent. Subtracting a fixed 6 from `gaps` would also be wrong: a colon listed among the closing marks is already left out of the count and would be deducted twice. Counting from `firstUnits` avoids that, and the `else` deduction then has to be skipped for this case.

The condition requires `m_firstLineIndent`, so lines under a hanging indent keep their values of 2, 4 or 1, and so do indented lines without "问：" or "答：". If only one character follows the opening, `gaps` comes to 0, and the line should then stay unfilled, which is better than stretching the opening. A test should lay out an indented question whose first line ends short, and check that the entries of `fillers` for the blanks, "问" and the colon are 0 while later ones are not. It should cover even spacing too, since that probably starts from the same index.

@@ -299,9 +299,18 @@
         const int units = int(starts.size());
         const bool qa = startsWithQuestionOrAnswer(t);
         const bool fourBlanks = t.startsWith(kFourBlanks);
-        // Fillers go after units from this index on, so "问：" or the four blanks of an indent are
-        // not pulled apart.
-        const int firstUnits = qa ? 2 : ((m_hangingIndent || m_firstLineIndent) && fourBlanks ? 4 : 1);
+        // A first-line indent puts its four blanks before "问：", where qa does not find it.
+        const bool indentedQa =
+            m_firstLineIndent && fourBlanks && startsWithQuestionOrAnswer(t.mid(kFourBlanks.size()));
+        // Fillers go after units from this index on, so "问：", the four blanks of an indent or the
+        // two together are not pulled apart.
+        int firstUnits = 1;
+        if (qa)
+            firstUnits = 2;
+        else if (indentedQa)
+            firstUnits = 6;
+        else if ((m_hangingIndent || m_firstLineIndent) && fourBlanks)
+            firstUnits = 4;
         // A count belongs to the last QChar of its unit; on the first half of a surrogate pair,
         // the filler would be inserted between the halves.
         auto lastQChar = [&](int unit) { return unit + 1 < units ? starts[unit + 1] - 1 : int(t.size()) - 1; };
@@ -327,14 +336,16 @@
             if (fillerCount <= 0)
                 return;
             int gaps = 0;
-            for (int i = 0; i < units; ++i) {
+            // The opening of an indented "问：" is left out here, so nothing is taken off for it
+            // below.
+            for (int i = indentedQa ? firstUnits : 0; i < units; ++i) {
                 const char16_t c = t[starts[i]].unicode();
                 if (c < 0x80 || !m_closingOrOpening->contains(c))
                     ++gaps;
             }
             if (qa)
                 gaps -= m_hangingIndent ? 1 : 0;
-            else
+            else if (!indentedQa)
                 gaps -= (m_hangingIndent && fourBlanks) ? 4 : 1;
             // The last unit has no gap after it.
             gaps -= 1;
